The played-browser tests of the token flow leave parts of what the flow promises unpinned. A close is tried while the page loads and while the PIN box is open, but not during the sign-out or while access is being allowed. No case finishes with a PIN typed by hand, nothing checks whether the PIN box opened, and the follow of the distributor's account is switched off throughout. Please cover these turns, including that the follow is tried once and is left for the next flow when a close comes first. Keep the existing checks as strict as they are.

The table in `turns_a_page_cannot_take_on_cue` describes each situation with four booleans: `unreadable_source`, `page_without_pin`, `close_while_loading` and `close_while_asking`. Those four flags mix two independent questions, namely what the page shows and when the window closes. Only four combinations are used, and a row reads as a run of true and false that has to be matched against the struct by counting. Two more closing moments would mean two more flags in every row.

The most noticeable gap is the typed PIN. The one row with `page_without_pin` set also sets `close_while_asking`, so the PIN the dialog returns is never used. The flow documents that the PIN comes from the page or from the user, yet only the first source is followed to a stored pair here. A flow that ignored the typed answer would pass every present row.

The closing moments are also thin. The flow promises that a stop request aborts the browser's waits and ends the flow at its next step, with nothing more shown. A user can just as well close the window while the web session is being signed out, or after the fields are filled in and the click that allows access is still waiting. `PlayedBrowser` already has a hook for the sign-out, but the table uses it only to change the user name. For the click it has no hook at all.

The third gap is the follow. Every row passes `followed = true`, with a comment saying that there is no follow here. `TokenAccount` documents `dist_followed` as set once the follow has been tried, and the flow describes the follow as one-time. Neither statement is exercised by this test, although `Surroundings` already makes a distributor name of its own for each instance.

I replace the four flags with two small local enums, `Page` and `Close`. A row then says `Page::NoPin, Close::Asking` instead of a string of booleans, and a further closing moment costs one enumerator and one hook. I considered simply appending flags, which would touch fewer lines, but the rows would become harder to read, and the check on `browser.aborted` would have to list every closing flag. With the enum that check becomes `c.close != Close::Never`, which is the same condition for the four existing rows.

Inside the loop, a lambda `close_at` requests the stop only when the row's `close` matches the step that calls it. All the hooks can then be installed unconditionally, and the row alone decides which of them acts. The hook for the click, `while_clicking`, runs before `WaitClick2` returns `!aborted`, in the same way that `while_loading` runs before `WaitNavigate` gives its answer.

Take the typed PIN as an example. Today the page `<html></html>` makes the flow open the box, `while_asking` requests the stop, and the box then returns 1234567. The expected result is no stored pair and 0 access requests. The new row keeps the same page and the same answer but uses `Close::Never`. It expects one PIN box, a stored pair whose token equals `kAccessToken`, 1 access request and the single message in `kDone`. Nothing should be shown before the box, since the existing closed row already expects an empty message list up to that point.

Take a close during the sign-out as the second example. At present `on_log_out` only changes `user` from "before" to "typed meanwhile", and the flow goes on. In the new row it also requests the stop, so `aborted` becomes true and any later `WaitNavigate` answers false. The expected values are empty `filled`, no PIN box, no stored pair, 0 access requests and no message. This matches what the existing row for a close during loading expects, which is a good sign that the expectation is sound.

A close during the click differs in one respect: the name and password have already been put into the page. I therefore give each row its own `filled` expectation instead of deriving it from `close_while_loading`. The old rule, that the fields stay empty only for a close while loading, would be wrong for a close at the sign-out. For the existing rows the new field gives the same expectation as before, so that check loses nothing.

To see whether the PIN box opened, `PinDialogs` counts its calls in `asked`. Every row states the expected number. It is 0 when the page has the PIN, when its source cannot be read, and when the close comes before the box. The count matters because the dialog always has an answer ready. A flow that needlessly asked for a PIN the page already gave would still succeed today, and nobody would notice.

The follow gets a slot of its own, since its point is what carries over from one flow to the next. The first flow is closed while the page loads, and it must leave `followed` false and send nothing naming the distributor. The second runs to the end, and it must set the flag and send at least one such request. The third also stores a pair, but the count of those requests must stay where it was. The table gains the matching check that no such request is sent while `followed` is true.

I identify a follow by the distributor's name anywhere in the recorded request, not by a particular path or parameter. The name contains a fresh tag, so requests of tests running alongside cannot match it, and the test does not fix how the call is addressed. I also compare the count after the third flow with the count after the second instead of demanding exactly one request, because the flow may probably need more than one exchange for a single try. For the messages I count `kDone`, which must appear twice after two completed flows.

Both slots need the same account, the same `TokenFlow` and the same capture of the stored pair, so I move that into `Surroundings::run`. It takes the browser, the user-name function, the followed flag and the stop token, and returns the optional pair. The user name stays a function on purpose: the table still has to prove that the field is read when the page is filled in, not when the flow starts. The flag stays a reference, so the follow slot can carry it across flows.

I deliberately leave out a cancelled PIN box and a wait that times out without a close. The interface does not say what the user is told in those situations, so any expected message would be a guess about the flow's behaviour. The new expectations rest on the documented promises and on what the present rows already establish. The program itself does not change, and the opening comment of the test is brought in line with the wider set of turns it now plays.

@@ -1,7 +1,7 @@
 // The token flow against the stand-in API with a browser window played by the test: the turns a
-// real page cannot be made to take on cue (a source that cannot be read, a close while the PIN
-// box is open or while a page loads). Whole flows through the real browser window are in
-// test_ripplecast_token.cpp.
+// real page cannot be made to take on cue (a source that cannot be read, a close at one step or
+// another, a PIN typed by hand, the follow tried once over several flows). Whole flows through
+// the real browser window are in test_ripplecast_token.cpp.
 #include <QApplication>
 #include <QTest>
 #include <functional>
@@ -26,11 +26,13 @@
 namespace {
 
 constexpr char kPinPage[] = "<div id=\"oauth_pin\"><span class=\"code-desc\"><code>1234567</code>";
+constexpr char kDone[] = "取得完了しました.";
 
 // The browser window as the test plays it: every wait succeeds unless aborted meanwhile.
 struct PlayedBrowser : ripplecast::TokenBrowser {
   std::function<void()> on_log_out;
-  std::function<void()> while_loading;  // during the authorisation page's wait
+  std::function<void()> while_loading;   // during the authorisation page's wait
+  std::function<void()> while_clicking;  // during the wait after the click that allows access
   std::function<Text()> source = [] { return Text(kPinPage); };
   bool aborted = false;
   std::vector<std::pair<Text, Text>> filled;  // field name, value
@@ -48,7 +50,10 @@
   void AutoInput(const Text&, const Text&, const Text& value, const Text& field) override {
     filled.emplace_back(field, value);
   }
-  bool WaitClick2(const Text&, const Text&) override { return !aborted; }
+  bool WaitClick2(const Text&, const Text&) override {
+    if (while_clicking) while_clicking();
+    return !aborted;
+  }
   Text GetSource() override { return source(); }
   void abort_waits() override { aborted = true; }
 };
@@ -56,8 +61,10 @@
 // Dialogs that can act while the PIN box is open.
 struct PinDialogs : gui::RecordingDialogs {
   std::function<void()> while_asking;
+  int asked = 0;  // PIN boxes opened so far
   std::optional<QString> input(QWidget* owner, const QString& caption, const QString& prompt,
                                const QString& initial) override {
+    ++asked;
     if (while_asking) while_asking();
     return RecordingDialogs::input(owner, caption, prompt, initial);
   }
@@ -80,6 +87,27 @@
   }()};
   PinDialogs dialogs;
 
+  // One flow from start to end; gives the pair that reached the boxes, if any.
+  std::optional<ripplecast::TokenPair> run(PlayedBrowser& browser,
+                                           const std::function<Text()>& user, bool& followed,
+                                           std::stop_token stop) {
+    std::optional<ripplecast::TokenPair> stored;
+    const ripplecast::TokenAccount account{
+        user, [] { return Text("pass word"); }, dist, followed,
+        [&](const ripplecast::TokenPair& pair) { stored = pair; }};
+    ripplecast::TokenFlow flow(dialogs, nullptr, signer, token_client, access, hosts);
+    flow.get_token(browser, account, stop);
+    return stored;
+  }
+
+  // Requests that name the distributor, wherever they carry the name: the follow's.
+  size_t follow_requests(size_t mark) const {
+    size_t n = 0;
+    for (const auto& r : Services::get().requests_since(mark, "twitter_api"))
+      if (r.dump().find(dist) != std::string::npos) ++n;
+    return n;
+  }
+
   size_t access_requests(size_t mark) const {
     size_t n = 0;
     for (const auto& r : Services::get().requests_since(mark, "twitter_api")) {
@@ -100,52 +128,88 @@
  private Q_SLOTS:
   void initTestCase() { gui::setup_application(u(ripplecast::kBuiltInTitle)); }
 
+  // A flow closed before it has a token leaves the follow to the next; once tried, never again.
+  void follows_the_distributor_once() {
+    Surroundings s;
+    const auto user = [] { return Text("user"); };
+    bool followed = false;
+    const size_t mark = Services::get().mark();
+
+    PlayedBrowser closed;
+    std::stop_source closing;
+    closed.while_loading = [&] { closing.request_stop(); };
+    QVERIFY(!s.run(closed, user, followed, closing.get_token()).has_value());
+    QVERIFY(!followed);
+    QVERIFY(s.follow_requests(mark) == 0);
+
+    PlayedBrowser first;
+    QVERIFY(s.run(first, user, followed, {}).has_value());
+    QVERIFY(followed);
+    const size_t tried = s.follow_requests(mark);
+    QVERIFY(tried > 0);
+
+    PlayedBrowser second;
+    QVERIFY(s.run(second, user, followed, {}).has_value());
+    QVERIFY(s.follow_requests(mark) == tried);
+    QVERIFY(s.dialogs.messages().count(u(kDone)) == 2);
+  }
+
   void turns_a_page_cannot_take_on_cue() {
+    enum class Page { Pin, NoPin, Unreadable };
+    enum class Close { Never, LogOut, Loading, Clicking, Asking };
     struct Case {
       const char* name;
-      bool unreadable_source;
-      bool page_without_pin;
-      bool close_while_loading;
-      bool close_while_asking;
+      Page page;
+      Close close;
+      bool filled;  // user name and password were put into the page
+      int asked;    // PIN boxes opened
       bool stored;  // the new pair reached the boxes
       int access_requests;
       QStringList messages;
     };
-    const QString done = u("取得完了しました.");
+    const QString done = u(kDone);
     const Case cases[] = {
-        {"the page's source cannot be read", true, false, false, false, false, 0, {}},
-        {"closed while the page loads", false, false, true, false, false, 0, {}},
-        {"closed while the PIN box is open", false, true, false, true, false, 0, {}},
-        {"PIN on the page", false, false, false, false, true, 1, {done}},
+        {"the page's source cannot be read", Page::Unreadable, Close::Never, true, 0, false, 0, {}},
+        {"closed during the sign-out", Page::Pin, Close::LogOut, false, 0, false, 0, {}},
+        {"closed while the page loads", Page::Pin, Close::Loading, false, 0, false, 0, {}},
+        {"closed while access is allowed", Page::Pin, Close::Clicking, true, 0, false, 0, {}},
+        {"closed while the PIN box is open", Page::NoPin, Close::Asking, true, 1, false, 0, {}},
+        {"PIN on the page", Page::Pin, Close::Never, true, 0, true, 1, {done}},
+        {"PIN typed by the user", Page::NoPin, Close::Never, true, 1, true, 1, {done}},
     };
     for (const Case& c : cases) {
       Surroundings s;
       PlayedBrowser browser;
       std::stop_source closing;
-      if (c.unreadable_source) browser.source = []() -> Text { throw std::runtime_error("gone"); };
-      if (c.page_without_pin) browser.source = [] { return Text("<html></html>"); };
-      if (c.close_while_loading) browser.while_loading = [&] { closing.request_stop(); };
+      const auto close_at = [&](Close step) {
+        if (c.close == step) closing.request_stop();
+      };
+      if (c.page == Page::Unreadable)
+        browser.source = []() -> Text { throw std::runtime_error("gone"); };
+      if (c.page == Page::NoPin) browser.source = [] { return Text("<html></html>"); };
+      browser.while_loading = [&] { close_at(Close::Loading); };
+      browser.while_clicking = [&] { close_at(Close::Clicking); };
       s.dialogs.input_answers = {QStringLiteral("1234567")};
-      if (c.close_while_asking) s.dialogs.while_asking = [&] { closing.request_stop(); };
+      s.dialogs.while_asking = [&] { close_at(Close::Asking); };
       // The fields are read when the page is filled in: what the user typed meanwhile counts.
       Text user = "before";
-      browser.on_log_out = [&] { user = "typed meanwhile"; };
+      browser.on_log_out = [&] {
+        user = "typed meanwhile";
+        close_at(Close::LogOut);
+      };
       bool followed = true;  // no follow here
-      std::optional<ripplecast::TokenPair> stored;
-      const ripplecast::TokenAccount account{
-          [&] { return user; }, [] { return Text("pass word"); }, s.dist, followed,
-          [&](const ripplecast::TokenPair& pair) { stored = pair; }};
-      ripplecast::TokenFlow flow(s.dialogs, nullptr, s.signer, s.token_client, s.access, s.hosts);
       const size_t mark = Services::get().mark();
-      flow.get_token(browser, account, closing.get_token());
+      const auto stored = s.run(browser, [&] { return user; }, followed, closing.get_token());
 
       QVERIFY2(stored.has_value() == c.stored, c.name);
       if (stored) QCOMPARE(stored->token, std::string(kAccessToken));
       QVERIFY2(s.dialogs.messages() == c.messages, qPrintable(s.dialogs.messages().join(u'|')));
       QVERIFY2(s.access_requests(mark) == size_t(c.access_requests), c.name);
       // A close aborts the browser's waits at once.
-      QVERIFY2(browser.aborted == (c.close_while_loading || c.close_while_asking), c.name);
-      if (c.close_while_loading) {
+      QVERIFY2(browser.aborted == (c.close != Close::Never), c.name);
+      QVERIFY2(s.dialogs.asked == c.asked, c.name);
+      QVERIFY2(s.follow_requests(mark) == 0, c.name);
+      if (!c.filled) {
         QVERIFY2(browser.filled.empty(), c.name);
       } else {
         const std::vector<std::pair<Text, Text>> filled = {
